In the colour dialog, the frame in the basic colours grid goes stale. Once a cell is marked, it stays marked after the current colour changes to something else, for example through the hue or red field, so the grid points at a colour that OK would not return.

The frame should mark the basic colour equal to the current one, and disappear if there is none. This includes opening without CC_RGBINIT, where black is current and should be marked. With nothing marked, any arrow key should start at the first cell.

The basic colours grid keeps its own selected index, and the dialog keeps the current colour separately. The only place where the dialog sets the grid's index from the current colour is the loop in Init, which runs under CC_RGBINIT and selects the first cell that equals d.current. After that, Show updates the stored Hls and the other controls from the state but sends nothing to the basic grid, and the code for typed fields does not touch the grid either. The frame therefore shows the last basic cell that was selected, which is not necessarily the current colour.

Take a dialog opened with RGB(255, 0, 0), which is cell 8. If I type 200 into the green field, d->current becomes RGB(255, 200, 0), a colour that is not in the palette, yet cell 8 keeps its frame. With the change, the frame disappears at that point. If I go on to type 255, the colour is RGB(255, 255, 0) and the frame moves to cell 9, while today it still sits on red.

The grid currently has no way to lose its mark. kSelectCell accepts an index below the count, and any larger value only reads the selection. I need a separate value for "no cell", so kNoCell joins kAskCell, and both must stay above the largest cell count. The handler also calls InvalidateRect when it is merely asked. That matters more now, because the dialog asks after every colour change, including each step of a drag on the plane if that goes through Show, as it probably does. So a question returns the index at once, and only a request to set or clear the mark repaints.

The matching goes into one function, MarkBasic, which Show calls with d.current. The typing code needs its own call, because it updates the controls itself to avoid rewriting the field being typed in. Routing typing through Show would require a way to skip that field, which is a larger change than this bug needs. The loop in Init becomes redundant, provided Init reaches Show after setting d.current, so I remove it and leave one rule for matching. I considered clearing the mark on every change that does not come from the grid, but then typing the exact value of a basic colour would leave it unmarked.

The palette contains RGB(64, 0, 64) twice, at 38 and 46. A plain search for the first match would move the frame from 46 to 38 as soon as the user selects 46, and stepping right from 45 would then continue at 39. MarkBasic therefore asks for the marked cell first and leaves it alone if its colour already equals the current one. It searches from the start only when the mark is wrong or missing. When nothing is marked and nothing matches, it sends no further message, so dragging through unmatched colours does not repaint the grid at every step.

There is a visible effect at opening. Without CC_RGBINIT the loop does not run today, so no basic cell is marked, although the current colour starts as black. With the marking in Show, the black cell at index 40 gets the frame. That is the right answer, because black is the current colour, but it also means that arrow keys start from there.

An empty selection can now also arise while the dialog is in use, so the key handling has to cope with it. With selected at -1, Down currently computes -1 + 8 and lands on cell 7 at the end of the first row, while Left and Up give negative results and are ignored. I let any arrow key go to cell 0 when nothing is marked. Right already gives 0 in that case, and steps from a marked cell are computed as before.

A test should open with a palette colour, type a value that leaves the palette and expect -1 from kSelectCell with kAskCell, then type a palette value and expect its index. It should also select cell 46 and check that the mark stays there, check for index 40 when opening without CC_RGBINIT, and press Down with no mark and expect cell 0.

@@ -120,9 +120,10 @@
     bool focus = false;
 };
 constexpr UINT kSetCells = WM_USER + 1;   // wParam count, lParam colours
-constexpr UINT kSelectCell = WM_USER + 2; // wParam index, or kAskCell; answers the index
-// Has to stay above the largest cell count, or asking would select a cell.
+constexpr UINT kSelectCell = WM_USER + 2; // wParam index, kAskCell or kNoCell; answers the index or -1
+// Both have to stay above the largest cell count, or asking and clearing would select a cell.
 constexpr WPARAM kAskCell = 0xFFFF;
+constexpr WPARAM kNoCell = 0xFFFE; // takes the mark away
 
 // Splits the client area into equal cells and leaves 2 pixels free on each side for the selection
 // frame. A client of 160 by 120 with 48 cells has 6 rows of 20 by 20 pixels, and cell 9 gets the
@@ -153,7 +154,13 @@
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case kSelectCell:
-        if (wParam < static_cast<WPARAM>(c.count)) // anything larger only asks
+        // Asking changes nothing, so it must not cause a repaint: the dialog asks at every change
+        // of the colour.
+        if (wParam == kAskCell)
+            return c.selected;
+        if (wParam == kNoCell)
+            c.selected = -1;
+        else if (wParam < static_cast<WPARAM>(c.count))
             c.selected = static_cast<int>(wParam);
         InvalidateRect(h, nullptr, TRUE);
         return c.selected;
@@ -189,7 +196,8 @@
                    : wParam == VK_UP    ? -c.columns
                    : wParam == VK_DOWN  ? c.columns
                                         : 0;
-        int next = c.selected + step;
+        // With no cell marked, any arrow key starts at the first one.
+        int next = c.selected < 0 ? 0 : c.selected + step;
         // A step outside the grid is ignored: from cell 5, up would be -3 and the selection stays.
         // Left and right run on across rows, from 7 to 8.
         if (step && next >= 0 && next < c.count) {
@@ -350,10 +358,26 @@
     int customSlot = 0;
 };
 
-// Brings the fields, the plane, the bar and the sample in line with the state. With `fromHls` the
-// stored hue and saturation are kept; otherwise they are derived from `current`. Dragging the bar
-// to 0 gives black, and deriving from that would throw the hue away.
+// Marks the basic colour that equals `current`, or none if the palette lacks it.
+void MarkBasic(HWND dlg, COLORREF current) {
+    HWND basic = GetDlgItem(dlg, kBasic);
+    int marked = static_cast<int>(SendMessage(basic, kSelectCell, kAskCell, 0));
+    // A mark that is right stays: with the colour that stands twice, the search below would move
+    // it from 46 to 38.
+    if (marked >= 0 && kBasicColours[marked] == current)
+        return;
+    const COLORREF* match = std::find(std::begin(kBasicColours), std::end(kBasicColours), current);
+    if (match != std::end(kBasicColours))
+        SendMessage(basic, kSelectCell, static_cast<WPARAM>(match - kBasicColours), 0);
+    else if (marked >= 0)
+        SendMessage(basic, kSelectCell, kNoCell, 0);
+}
+
+// Brings the basic grid's mark, the fields, the plane, the bar and the sample in line with the
+// state. With `fromHls` the stored hue and saturation are kept; otherwise they are derived from
+// `current`. Dragging the bar to 0 gives black, and deriving from that would throw the hue away.
 void Show(HWND dlg, ColourDialog& d, bool fromHls) {
+    MarkBasic(dlg, d.current);
     if (!fromHls)
         d.hls = ToHls(d.current);
     d.updating = true;
@@ -431,11 +455,6 @@
     if (d.cc->Flags & CC_RGBINIT) {
         // Drops the top byte, which would otherwise spoil the comparison with the palette.
         d.current = d.cc->rgbResult & 0xFFFFFF;
-        for (int i = 0; i < 48; ++i)
-            if (kBasicColours[i] == d.current) {
-                SendMessage(basic, kSelectCell, static_cast<WPARAM>(i), 0);
-                break;
-            }
     }
     // Marks slot 0, where customSlot starts, as the target of the first added colour.
     SendMessage(custom, kSelectCell, 0, 0);
@@ -532,6 +551,7 @@
                 d->hls = Hls{value(kHue, kScale - 1), value(kLumEdit, kScale), value(kSat, kScale)};
                 d->current = FromHls(d->hls);
             }
+            MarkBasic(dlg, d->current);
             // Show the others without touching the field being typed in.
             d->updating = true;
             // Both arrays use the same order. Rewriting the typed field would disturb the entry,
